SectorImage writes out the check that a cylinder and head are in range, and the arithmetic that turns them into a track's position, separately in storing, finding, marking and reading. The copies already differ in form: one leans on a check made in another function, and another tests only the upper bounds. A change to how tracks are laid out would have to be repeated correctly in each. Please rework these functions so that this is decided in one place and a found sector is handed to a reader in one way. Stored data, statuses and ignored arguments must stay as they are.

The image keeps its own 256-byte sectors in tracks_, a flat array of track pointers, and one flag per track in track_has_sectors_. Both are indexed by cylinder * heads + head. That product is spelled out six times in the functions concerned: twice in put, and once each in mark_reconstructed, find, put_other and read_sector. Nothing ties those copies together except that they happen to read alike.

The range checks have the same problem, and they are less uniform. put and find carry an identical condition over cylinder, head and record. put_other repeats the cylinder and head part, but with a record range of 0 to 255 and a size code limit. read_sector tests only that the cylinder and head are below their limits. That is correct there, because the fields of SectorId are unsigned bytes, but a reader has to work that out.

mark_reconstructed is the most awkward case. It calls find, throws away the pointer, and then indexes tracks_ again without any check. A comment has to explain that the indexing is safe because find has already checked the ranges and the track's existence. I would rather have the lookup hand back the sector that is to be marked, so that no second, unchecked access exists and no comment has to defend it.

I see no wrong result today, so this is a rewrite of structure and not a fix of behaviour. The risk is in the next change. If the layout of tracks or the accepted range moves, someone has to find each copy, and an index that disagrees with its check reads or writes outside an array. One wrong copy would also separate a track's flag from its sectors, and read_sector would then choose the wrong error.

The base of the rewrite is slot_of, which takes a cylinder and a head and returns an optional index. The range check and the product stand together in it, so a caller cannot get an index without the check having passed. I prefer the optional to a sentinel such as -1, because a forgotten test of -1 would still be usable as an index by accident, while an empty optional has to be looked at before it is dereferenced.

The record number gets its own small predicate, has_place, and is not folded into slot_of. put_other and read_sector need a track's position for sectors that have no place in the track array, such as record 9 with size code 2. If slot_of also demanded a record from 1 to 16, those two functions would need a second version of it, and the duplication would be back.

The lookup itself becomes stored_sector, which find and mark_reconstructed share. It returns nullptr when the position is out of range, when the track is not allocated, or when the sector is not present, and these are the conditions find tests now. Checking present still matters: put creates a track with its sectors' bytes uninitialised, so an allocated track alone says nothing about any one sector.

All of this has to live in the implementation file, because I do not want to touch the class declaration for an internal matter. Sector is a private type of SectorImage, so a free function cannot name it. A template over the track array avoids that, since it deduces the type. The alternative of a const_cast on the result of find would be shorter, but it hides that a sector is about to be changed. With the template, mark_reconstructed receives a plain Sector pointer, and find still returns a pointer to const.

read_sector also has two copies of the step that ends a successful read: copy the bytes into the buffer, then return the status. One uses sector_bytes as the length and the other uses the vector's size. A second small template, copy_out, does this for both kinds of sector, taking the length from the container itself. For a track sector that is the array's 256 bytes, so the amount written to the buffer does not change.

With those pieces read_sector can go straight down. It tries the track array for size code 1, then returns missing_address_mark if the cylinder and head have no slot, then looks among the other sectors, and finally picks its error from the track's flag. The order matters, because a 256-byte sector numbered past 16 is not found by find and must still reach the map. The early return also puts the out-of-range case next to its reason, where today it shares the last line with the empty track.

Take mark_reconstructed(2, 1, 9, 300) after that sector was put. Today find computes index 5 and returns the sector, the function computes index 5 again, and 255 is stored. With the rewrite slot_of gives 5 once, and 255 is written through the pointer that comes back. If the sector was never put, both forms do nothing. The cap at 255 stays, because the count is still held in one byte.

Take a read of cylinder 100, head 0, record 1, size code 1. The image holds 86 cylinders, so find returns nullptr today, the upper-bound test fails, and the result is missing_address_mark, E0h. Afterwards slot_of returns an empty optional and the result is again E0h. For cylinder 2, head 1, record 9 with size code 2, on a track that holds only 256-byte sectors, both forms find nothing in the map and return no_data, C0h, because the flag at index 5 is set. In neither case is the buffer written.

Callers should notice nothing. The readers of other tools' images and the flux decoder go on using put, put_other, put_found and mark_reconstructed with the same arguments, and out-of-range calls to put or put_other are still ignored silently. The put_other limits on record and size code stay beside the slot test, which keeps the fields of the map key from overlapping. That key is built by other_key in the class, which does its own multiplication. I leave it alone, because it names a map entry and not a place in these arrays.

The tests worth having sit at the edges of the shared check. They should put and read back cylinder 85, head 1, record 16, and show that cylinder 86, head 2, and records 0 and 17 passed to put leave the image empty. Negative cylinders belong there too, since put and has take plain ints. For reads, I would pin E0h on an untouched track, C0h on a track with other sectors, and a successful read of a 256-byte sector numbered 17 stored through put_other. A mark on a sector that was never put should leave reconstructed_from at 0.

@@ -8,25 +8,59 @@
 #include "images/sector_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/bios_status.h"
 
 namespace images {
 
+namespace {
+
+// Where a track stands in tracks_ and track_has_sectors_; empty for a cylinder or head not held here. Every
+// access to the two arrays takes its index from here, so none is made without the check.
+constexpr std::optional<std::size_t> slot_of(int cylinder, int head) {
+  if (cylinder < 0 || cylinder >= SectorImage::max_cylinders || head < 0 || head >= SectorImage::heads) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(cylinder * SectorImage::heads + head);
+}
+
+// True for a record that has a place in a track's array, where it stands at its number less one.
+constexpr bool has_place(int record) { return record >= 1 && record <= SectorImage::records; }
+
+// The sector put at that place, or nullptr when the place is out of range, its track is not allocated or
+// nothing was put there. A template because the sector's type is private to SectorImage.
+template <typename Tracks>
+auto stored_sector(const Tracks& tracks, int cylinder, int head, int record) -> decltype(tracks[0]->data()) {
+  const std::optional<std::size_t> slot = slot_of(cylinder, head);
+  if (!slot || !has_place(record) || !tracks[*slot]) return nullptr;
+  auto& sector = (*tracks[*slot])[record - 1];
+  return sector.present ? &sector : nullptr;
+}
+
+// Gives a sector of either store to a reader: all its bytes into the buffer, its status as the result.
+template <typename Stored>
+std::uint8_t copy_out(const Stored& sector, std::uint8_t* buffer) {
+  std::memcpy(buffer, sector.bytes.data(), sector.bytes.size());
+  return sector.status;
+}
+
+}  // namespace
+
 SectorImage::SectorImage() = default;
 
 void SectorImage::put(int cylinder, int head, int record, std::uint8_t status, const std::uint8_t* bytes) {
-  if (cylinder < 0 || cylinder >= max_cylinders || head < 0 || head >= heads || record < 1 || record > records) {
-    return;
-  }
-  std::unique_ptr<Track>& track = tracks_[cylinder * heads + head];
+  const std::optional<std::size_t> slot = slot_of(cylinder, head);
+  if (!slot || !has_place(record)) return;
+  std::unique_ptr<Track>& track = tracks_[*slot];
   if (!track) {
     // The sectors' bytes start uninitialised, so they mean something only where present is true.
     track = std::make_unique_for_overwrite<Track>();
     for (Sector& sector : *track) sector.present = false;
   }
-  track_has_sectors_[cylinder * heads + head] = true;
+  track_has_sectors_[*slot] = true;
   Sector& sector = (*track)[record - 1];
   sector.present = true;
   sector.status = status;
@@ -39,10 +73,10 @@
 }
 
 void SectorImage::mark_reconstructed(int cylinder, int head, int record, int copies) {
-  // find checks the ranges and that the track exists, which the unchecked indexing below relies
-  // on. The count is held in one byte, so 300 copies are kept as 255.
-  if (find(cylinder, head, record) == nullptr) return;
-  (*tracks_[cylinder * heads + head])[record - 1].reconstructed_from = static_cast<std::uint8_t>(std::min(copies, 255));
+  Sector* sector = stored_sector(tracks_, cylinder, head, record);
+  if (sector == nullptr) return;
+  // The count is held in one byte, so 300 copies are kept as 255.
+  sector->reconstructed_from = static_cast<std::uint8_t>(std::min(copies, 255));
 }
 
 int SectorImage::reconstructed_from(const SectorId& id) const {
@@ -52,20 +86,13 @@
 }
 
 const SectorImage::Sector* SectorImage::find(int cylinder, int head, int record) const {
-  if (cylinder < 0 || cylinder >= max_cylinders || head < 0 || head >= heads || record < 1 || record > records) {
-    return nullptr;
-  }
-  const std::unique_ptr<Track>& track = tracks_[cylinder * heads + head];
-  if (!track || !(*track)[record - 1].present) return nullptr;
-  return &(*track)[record - 1];
+  return stored_sector(tracks_, cylinder, head, record);
 }
 
 void SectorImage::put_other(int cylinder, int head, int record, int size_code, std::uint8_t status,
                             const std::uint8_t* bytes) {
-  if (cylinder < 0 || cylinder >= max_cylinders || head < 0 || head >= heads || record < 0 || record > 255 ||
-      size_code < 0 || size_code > 3) {
-    return;
-  }
+  const std::optional<std::size_t> slot = slot_of(cylinder, head);
+  if (!slot || record < 0 || record > 255 || size_code < 0 || size_code > 3) return;
   if (geometry::is_own_sector(record, size_code)) {
     put(cylinder, head, record, status, bytes);
     return;
@@ -75,7 +102,7 @@
   const std::uint32_t key = other_key(cylinder, head, record, size_code);
   // A full map turns away new sectors but still lets a known one be replaced.
   if (others_.size() >= most_other_sectors && others_.count(key) == 0) return;
-  track_has_sectors_[cylinder * heads + head] = true;
+  track_has_sectors_[*slot] = true;
   OtherSector& sector = others_[key];
   sector.status = status;
   sector.bytes.assign(bytes, bytes + (std::size_t{128} << size_code));
@@ -120,22 +147,15 @@
   // A 256-byte sector that find does not give is still looked up among the others, where those
   // numbered past 16 are.
   if (id.size_code == 1) {
-    if (const Sector* sector = find(id.cylinder, id.head, id.record)) {
-      std::memcpy(buffer, sector->bytes.data(), sector_bytes);
-      return sector->status;
-    }
+    if (const Sector* sector = find(id.cylinder, id.head, id.record)) return copy_out(*sector, buffer);
   }
-  if (id.cylinder < max_cylinders && id.head < heads) {
-    const auto other = others_.find(other_key(id.cylinder, id.head, id.record, id.size_code));
-    if (other != others_.end()) {
-      std::memcpy(buffer, other->second.bytes.data(), other->second.bytes.size());
-      return other->second.status;
-    }
-    // What was not read is not on the disk: no such sector on a track of others, or no track at all.
-    if (track_has_sectors_[id.cylinder * heads + id.head]) return bios_status::no_data;
-  }
-  // IDs beyond the cylinders or heads held here end up here as well.
-  return bios_status::missing_address_mark;
+  // An ID beyond the cylinders or heads held here is answered as one on a track that holds nothing.
+  const std::optional<std::size_t> slot = slot_of(id.cylinder, id.head);
+  if (!slot) return bios_status::missing_address_mark;
+  const auto other = others_.find(other_key(id.cylinder, id.head, id.record, id.size_code));
+  if (other != others_.end()) return copy_out(other->second, buffer);
+  // What was not read is not on the disk: no such sector on a track of others, or no track at all.
+  return track_has_sectors_[*slot] ? bios_status::no_data : bios_status::missing_address_mark;
 }
 
 std::string other_sectors_text(int size_code, int per_track) {
